The test of refused FFAddAudioStream calls describes its cases with an enum, and the test body compares against that enum again and again to work out what each case means. To learn what NoChannels or BeforeInit really does, a reader has to search the body for it, and a new case means changes in several spots. Each case should state in the table itself what is wrong with its call, so that the body runs the same way for every case. The case names, the expected statuses and the checks must stay as they are.

The parameter of AddAudioStream is an AddCase, which carries a name, an AddCall enumerator and the expected status. The enumerator is only a label. What it stands for is decided in RefusesWhatCannotWork, where c.call is compared seven times: three times to alter the source, twice to choose how far the output gets before the call, and twice inside the argument list of FFAddAudioStream. The table therefore says almost everything twice, as a name and as an equally named enumerator, and yet does not say what the case does.

The cost shows when one reads or extends the test. A new refusal needs an enumerator, a condition somewhere in the body and a row in the table. If the condition is forgotten, the compiler has nothing to object to: the case simply makes an ordinary call, and the failure appears as a wrong status, far from the cause. The conditions also mix directions, since BeforeInit is tested with != and all the others with ==.

What the seven cases share is a working call with one thing wrong. I want to write exactly that down: a struct, AddSetup, whose defaults describe a call with nothing wrong, and in each row a small function that spoils one member. The defaults are the 48000 Hz stereo source that the body uses today, an output that is initialised but not started, and both pointers passed. The body then builds an AddSetup, lets the case alter it, and reads its members.

The obvious smaller step is to gather the conditions into a switch on AddCall. That would put the meanings in one spot, but it would keep the enum, the doubled names and the distance between row and meaning. Storing an AddSetup value directly in each row is the other candidate. Without designated initialisers, a row would have to spell out every member up to the one it changes, in order, and a run of true and false is worse to read than the enum. Designated initialisers need C++20, and I would have to check whether the build allows that; a lambda without captures works in any standard this code could use.

For the member that holds the function, a plain function pointer, void (*spoil)(AddSetup&), is enough. None of the lambdas captures anything, so they convert to it implicitly, and AddCase stays a simple aggregate that is cheap to copy. std::function would bring a header and type erasure for no gain. The one trap is a row that omits the function: the pointer would then be null and the test would crash when calling it. That is at least loud, and all seven rows supply one.

Take NoChannels as an example. Today the body makes Source(48000, 2), finds that c.call equals AddCall::NoChannels, sets source.channels to 0, initialises the output, does not start it, and passes both capture.Object() and &index, expecting -17. With the new form the row's lambda sets source.channels to 0 in the setup, and the remaining defaults give the same steps: initialised is true, started is false, and both pointers are passed. The call receives the same arguments and the expected value is still -17.

BeforeInit and NullIndex exercise the other members. For BeforeInit, the current condition c.call != AddCall::BeforeInit is false, so FFInitFfrtmp is skipped; in the new form initialised is false and the same block is skipped, with -17 expected either way. For NullIndex, the source is untouched and the output is initialised, and passesIndex being false makes the third argument nullptr, as the present conditional does, with -2 expected. In both cases index keeps its 77 and the capture must still have one reference.

One detail deserves care: when the source is created. FakeAudioSource takes its start time from the performance counter by default, so building it while the table is instantiated would give every case a start time from long before its test runs. Because the row holds a function rather than a setup, the AddSetup is constructed inside the test body, at the point where Source(48000, 2) is called now. That timing probably does not matter for a refused call, but there is no reason to alter it.

The names in the table stay the same, and so does the generator that turns them into test names, so any filter that selects one of these tests still matches. I move expected in front of the function, because a short status followed by the longer lambda reads better than the reverse. The rows also become longer, so they start on a line of their own under ::testing::Values to stay within a reasonable width.

No new test is needed, since this is the test itself, and what it pins down is the same: the status of each of the seven calls, an index that is left alone, and a capture whose attributes interface has been released. What I have to verify is that every old comparison has exactly one counterpart. Three become changes to setup.source, and the other four become initialised, started, passesCapture and passesIndex. With those in place nothing refers to AddCall any longer, so the enum goes.

@@ -131,12 +131,21 @@
                          ::testing::Values(FormatCase{"Stereo48k", 48000, 2}, FormatCase{"Mono800Hz", 800, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class AddCall { NullCapture, NullIndex, AfterStart, NoAttributes, NoChannels, NoSampleRate, BeforeInit };
+// What one FFAddAudioStream call meets: the source, the state of the output
+// and the pointers it is given. With the defaults nothing is wrong with the
+// call; each case spoils one thing.
+struct AddSetup {
+  FakeAudioSource source = Source(48000, 2);
+  bool initialised = true;    // FFInitFfrtmp comes before the call
+  bool started = false;       // FFStartOutput comes before the call
+  bool passesCapture = true;  // otherwise the capture is null
+  bool passesIndex = true;    // otherwise the index is null
+};
 
 struct AddCase {
   const char* name;
-  AddCall call;
   int32_t expected;
+  void (*spoil)(AddSetup& setup);
 };
 
 class AddAudioStream : public ::testing::TestWithParam<AddCase> {};
@@ -145,34 +154,33 @@
   const AddCase& c = GetParam();
   TempFolder folder;
   LogCapture log;
-  FakeAudioSource source = Source(48000, 2);
-  if (c.call == AddCall::NoAttributes) source.offersAttributes = false;
-  if (c.call == AddCall::NoChannels) source.channels = 0;
-  if (c.call == AddCall::NoSampleRate) source.sampleRate = 0;
-  FakeAudioCapture capture(source);
+  AddSetup setup;
+  c.spoil(setup);
+  FakeAudioCapture capture(setup.source);
   FFrtmp output;
-  if (c.call != AddCall::BeforeInit) {
+  if (setup.initialised) {
     ASSERT_EQ(output.FFInitFfrtmp(UrlField(folder.File("o.mp4")).data(), log.Stream()), 0);
   }
-  if (c.call == AddCall::AfterStart) {
+  if (setup.started) {
     ASSERT_EQ(output.FFStartOutput(), 0);
   }
   uint64_t index = 77;
-  EXPECT_EQ(output.FFAddAudioStream(c.call == AddCall::NullCapture ? nullptr : capture.Object(), 0,
-                                    c.call == AddCall::NullIndex ? nullptr : &index),
+  EXPECT_EQ(output.FFAddAudioStream(setup.passesCapture ? capture.Object() : nullptr, 0,
+                                    setup.passesIndex ? &index : nullptr),
             c.expected);
   EXPECT_EQ(index, 77u);
   EXPECT_EQ(capture.References(), 1);  // the attributes interface was released
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AddAudioStream,
-                         ::testing::Values(AddCase{"NullCapture", AddCall::NullCapture, -2},
-                                           AddCase{"NullIndex", AddCall::NullIndex, -2},
-                                           AddCase{"AfterStart", AddCall::AfterStart, -104},
-                                           AddCase{"NoAttributes", AddCall::NoAttributes, -17},
-                                           AddCase{"NoChannels", AddCall::NoChannels, -17},
-                                           AddCase{"NoSampleRate", AddCall::NoSampleRate, -17},
-                                           AddCase{"BeforeInit", AddCall::BeforeInit, -17}),
+                         ::testing::Values(
+                             AddCase{"NullCapture", -2, [](AddSetup& s) { s.passesCapture = false; }},
+                             AddCase{"NullIndex", -2, [](AddSetup& s) { s.passesIndex = false; }},
+                             AddCase{"AfterStart", -104, [](AddSetup& s) { s.started = true; }},
+                             AddCase{"NoAttributes", -17, [](AddSetup& s) { s.source.offersAttributes = false; }},
+                             AddCase{"NoChannels", -17, [](AddSetup& s) { s.source.channels = 0; }},
+                             AddCase{"NoSampleRate", -17, [](AddSetup& s) { s.source.sampleRate = 0; }},
+                             AddCase{"BeforeInit", -17, [](AddSetup& s) { s.initialised = false; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LaterRun : public ::testing::TestWithParam<bool> {};
